The table-driven test of the carousel cards model checks less than it should. It compares titles only, so a card with the wrong id passes, and so does a placeholder whose id is not blank. It also never checks what the model shows before the list changes, and it takes the starting count for its countChanged expectation from the model under test. Please have the test verify ids as well as titles, check the model's rows and placeholder state before the change too, and base the expected count notification on the test data.

The helper `shownTitles` turns a cards model into a list of strings, and the table compares that list with the `shown` column. For a real card it returns the title only, and for a placeholder it returns "-" when the title equals `QVariant(QString())`. The `id` role is never read. The test does set a blank id of 0 beside the blank title when it builds the `CarouselRowModel`, so half of what it configures goes unchecked.

The second weakness lies in the starting state. The test builds the cards over `before`, stores `cards.count()` in `countBefore`, and calls `setRows` with the `after` rows. Nothing compares the initial rows with anything. Worse, the `countChanged` expectation is computed from `countBefore`, which is the model's own answer. A wrong initial count therefore adjusts the expectation to match itself, and the check that ought to notice it agrees with it.

Two inputs show the difference. In "one fewer", suppose the model returned id 2 for the remaining card "Um". The present helper yields "Um", which matches the expected list, so the case passes. With the id in the text, the helper yields "2 Um" against an expected "1 Um", and the case fails as it should. Likewise, a placeholder with id 7 and an empty title is "-" today, whereas it becomes "?" once both values have to be blank.

For the starting state, take "one more", which goes from two cards to three. If the model began with only one row, `countBefore` would be 1 and the final count 3, so the test would expect one `countChanged`. A model that reports that change once passes, although it showed the wrong rows at first. With an explicit `shownBefore` column, the initial comparison is against "1 Um" and "2 Dois", so one row fails at once. The notification expectation then comes from sizes 2 and 3 in the table, whatever the model says.

I want the helper to return one string per row, "id title", rather than add a second helper that returns ids. Two parallel lists would need two comparisons and two expected columns at each end of the change, and a failure would not show which id belongs to which title. Since the helper no longer shows titles alone, I rename it to `shownCards`. It is in this test's own code, so the only callers to update are the comparisons in this test.

I also considered deriving the expected strings from `before` and `after` with a small function. That would shorten the table, but the expectation would then repeat the placeholder rule that the test is meant to pin down. Literal lists in the table keep the expected result readable beside each case. Since the starting list is either empty or the same two cards, the constants `blanks` and `twoCards` cover the whole new column without repetition.

The expected values follow from what I know of the model's interface: a `CarouselRowModel` carries every role of its list, and its placeholders hold the blank values passed to the constructor. A placeholder's id should therefore equal `QVariant(0)`, and a card's id should be the integer from the table. The initial `showsPlaceholders()` value should match `before.isEmpty()`. The existing `swapped` check already implies this, because it expects a signal only when emptiness changes, but a direct comparison makes a failure easier to read.

The seven cases keep their names, and their `before` and `after` lists stay the same. The final comparison, the count comparison and the `showsPlaceholders` and `swapped` checks remain in place. "First cards" still expects one `countChanged`, now because three blanks give way to two cards in the table, while "a title changes" and "still none" still expect none. The initial checks run before `setRows` and only read the model, so they should not disturb the two signal spies. No production code has to change for any of this.

@@ -102,21 +102,24 @@
     return list;
 }
 
-// The titles a cards model shows: "-" for a placeholder row with the blank
-// title, "?" for one with anything else.
-QStringList shownTitles(const QAbstractItemModel &model)
+// The cards a cards model shows, each as "id title": "-" for a placeholder
+// row with the blank id and title, "?" for one with anything else.
+QStringList shownCards(const QAbstractItemModel &model)
 {
     const QHash<int, QByteArray> roles = model.roleNames();
     const int placeholder = roles.key("placeholder", -1);
+    const int id = roles.key("id", -1);
     const int title = roles.key("title", -1);
     QStringList shown;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex at = model.index(row, 0);
+        const QVariant key = model.data(at, id);
         const QVariant text = model.data(at, title);
+        const bool blank = key == QVariant(0) && text == QVariant(QString());
         if (!model.data(at, placeholder).toBool())
-            shown << text.toString();
+            shown << QStringLiteral("%1 %2").arg(key.toString(), text.toString());
         else
-            shown << (text == QVariant(QString()) ? QStringLiteral("-") : QStringLiteral("?"));
+            shown << (blank ? QStringLiteral("-") : QStringLiteral("?"));
     }
     return shown;
 }
@@ -139,23 +142,27 @@
     {
         QTest::addColumn<TitleRows>("before");
         QTest::addColumn<TitleRows>("after");
+        QTest::addColumn<QStringList>("shownBefore");
         QTest::addColumn<QStringList>("shown");
 
         const TitleRows two{{1, "Um"}, {2, "Dois"}};
-        QTest::newRow("first cards") << TitleRows{} << two << QStringList{"Um", "Dois"};
-        QTest::newRow("one more") << two << TitleRows{{1, "Um"}, {2, "Dois"}, {3, "Tres"}}
-                                  << QStringList{"Um", "Dois", "Tres"};
-        QTest::newRow("one fewer") << two << TitleRows{{1, "Um"}} << QStringList{"Um"};
-        QTest::newRow("a title changes")
-            << two << TitleRows{{1, "Um"}, {2, "Outro"}} << QStringList{"Um", "Outro"};
-        QTest::newRow("all gone") << two << TitleRows{} << QStringList{"-", "-", "-"};
-        QTest::newRow("other cards") << two << TitleRows{{5, "Cinco"}} << QStringList{"Cinco"};
-        QTest::newRow("still none") << TitleRows{} << TitleRows{} << QStringList{"-", "-", "-"};
+        const QStringList twoCards{"1 Um", "2 Dois"};
+        const QStringList blanks{"-", "-", "-"};
+        QTest::newRow("first cards") << TitleRows{} << two << blanks << twoCards;
+        QTest::newRow("one more") << two << TitleRows{{1, "Um"}, {2, "Dois"}, {3, "Tres"}} << twoCards
+                                  << QStringList{"1 Um", "2 Dois", "3 Tres"};
+        QTest::newRow("one fewer") << two << TitleRows{{1, "Um"}} << twoCards << QStringList{"1 Um"};
+        QTest::newRow("a title changes") << two << TitleRows{{1, "Um"}, {2, "Outro"}} << twoCards
+                                         << QStringList{"1 Um", "2 Outro"};
+        QTest::newRow("all gone") << two << TitleRows{} << twoCards << blanks;
+        QTest::newRow("other cards") << two << TitleRows{{5, "Cinco"}} << twoCards << QStringList{"5 Cinco"};
+        QTest::newRow("still none") << TitleRows{} << TitleRows{} << blanks << blanks;
     }
     void cardsModelFollowsItsList()
     {
         QFETCH(TitleRows, before);
         QFETCH(TitleRows, after);
+        QFETCH(QStringList, shownBefore);
         QFETCH(QStringList, shown);
 
         DetailRowModel list({"id", "title"}, "id");
@@ -164,12 +171,13 @@
         QAbstractItemModelTester tester(&cards, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy counted(&cards, &RowListModel::countChanged);
         QSignalSpy swapped(&cards, &CarouselRowModel::showsPlaceholdersChanged);
-        const int countBefore = cards.count();
+        QCOMPARE(shownCards(cards), shownBefore);
+        QCOMPARE(cards.showsPlaceholders(), before.isEmpty());
 
         list.setRows(titleRows(after));
-        QCOMPARE(shownTitles(cards), shown);
+        QCOMPARE(shownCards(cards), shown);
         QCOMPARE(cards.count(), shown.size());
-        QCOMPARE(counted.count(), countBefore == cards.count() ? 0 : 1);
+        QCOMPARE(counted.count(), shownBefore.size() == shown.size() ? 0 : 1);
         QCOMPARE(cards.showsPlaceholders(), after.isEmpty());
         QCOMPARE(swapped.count(), before.isEmpty() == after.isEmpty() ? 0 : 1);
     }
